When some daemon state tests fail, the output says too little to act on. A failed spool write or contacts save reads as a bare false, without the error's text. An empty spool ends in an exception instead of a failed check. The test of racing sends does not say which stamp repeated or which thread's stamps fell. The signed prekey fallback test and the contact count test do not show what the daemon logged. Please make these failures explain themselves, so that a rare one can be diagnosed from its output alone. What the tests require must stay as strict.

The checks in question are sound, but several of them throw away the one fact that would explain a failure. `ASSERT_TRUE` on a temporary result prints the expression and says that it was false. That is enough for a simple flag, but not for an operation that can fail for several reasons, nor for a race that may not repeat on the next run.

The spool and contacts cases have the same cause. `put` returns a `Result` and `contacts::save` returns a `Status`, and both carry an `Error` whose `message()` gives the whole chain of context. Because each call sits directly inside `ASSERT_TRUE`, the value is gone by the time the failure is printed. Holding it in a named constant lets the failure text include `error().message()`. Reading `error()` is safe there, because googletest evaluates the streamed part only when the check fails, and in that case the error exists.

The spool test has a second weak point, `load().at(0).key`. If the folder yields no message, `at` throws `std::out_of_range`, and the failure is reported as an exception in the test body rather than as a wrong count. `load` sets a file that does not decode aside instead of returning it, so an empty list is a possible outcome of a broken spool. Asserting that the size is 1 before taking the front element turns this into an ordinary failure that shows the actual count and the folder. The test already relies on exactly one message at that point, as its comment says, so the expectation is not new in substance.

The racing test needs the most help. It puts the stamps of 4 threads with 250 sends each into a set and expects 1000 members. If the set holds 999, the output gives both numbers but neither the repeated stamp nor the threads involved. The set cannot supply them, since it has already merged the duplicates. The vectors in `got` still hold everything, so the explanation has to be computed from them.

I therefore want a small function that groups the stamps by value and records the index of the thread behind each send. Suppose thread 0 got 100 and 101, and thread 2 got 101 and 102. The set then has 3 members for 4 sends, and today only those two sizes would be reported. With the grouping, the message also says "stamps handed out more than once: 1", followed by a row reading "101 on threads 0 2". If a single thread got the same stamp twice, its index appears twice in the row, which separates that fault from a race between two threads.

A badly broken clock could repeat hundreds of stamps, and that many rows would bury the useful part. The function counts every repeated stamp but writes rows for the earliest five only. The total shows how widespread the fault is, and a few examples are enough to start from. An alternative is to check each insertion into the set separately, but that would print one failure per duplicate and would not know which thread had the stamp first.

The order check has a similar gap: `std::is_sorted` answers yes or no, and the loop does not say which thread it is looking at. `std::is_sorted_until` compares in the same way and returns the first element that breaks the order, or the end if there is none, so comparing its result with `seen.end()` is exactly as strict. For a thread 1 that got 5, 7 and 6, the failure today is just a false. With the iterator it reads "thread 1, send 2: 6 after 7", with sends counted from 0. The element before the returned one always exists on failure, because a range cannot break its order at its first element.

The two tests that depend on start-up behaviour need the log. The prekey test already captures it and counts one fallback line, but a count of 0 leaves open whether the wording changed or nothing was logged at all. Showing the captured lines settles that. For the contacts, loading never fails: a file that fits no known layout gives an empty map and the warning "corrupt contacts.dat; using empty contacts". A size of 0 instead of 2 should therefore come with the log of that start-up.

The capture in the contacts test belongs after the save and before `make_state`. `LogCapture` clears its lines when it is constructed, so this placement leaves only lines written from start-up on, while a failed save explains itself through its own error. The capture is process-wide and must not be used by tests running in parallel threads. The contacts test starts no threads of its own, and the prekey test already uses the capture in the same way.

No new test case is needed, because the value lies in what existing failures print. The expected size of 2 contacts, the single fallback line, the 1000 distinct stamps and the rising order per thread all stay as they are. Both helpers only read what they are given and run only when a check has failed, so a passing run never calls them. They can live beside the fixture alias in the anonymous namespace, and the grouping needs `<map>` among the includes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,30 @@
 namespace as = types::auth_status;
 
 using DaemonStateTest = StateFixture;
+
+// Every captured log line on a row of its own, for the message of a failed check.
+std::string log_lines(const tosk_config::testing::LogCapture& logs) {
+  std::string out = "log lines captured:";
+  for (const auto& line : logs.taken()) out += "\n  " + line;
+  return out;
+}
+
+// For the message of a failed check: how many stamps were handed out more than once, and the
+// earliest five of them with the index of the thread behind each send.
+std::string repeated_stamps(const std::vector<std::vector<tosk_protocol::TimestampMs>>& got) {
+  std::map<tosk_protocol::TimestampMs, std::vector<std::size_t>> senders;
+  for (std::size_t t = 0; t < got.size(); ++t) {
+    for (const auto ts : got[t]) senders[ts].push_back(t);
+  }
+  std::size_t repeated = 0;
+  std::string rows;
+  for (const auto& [ts, by] : senders) {
+    if (by.size() < 2 || ++repeated > 5) continue;
+    rows += "\n  " + std::to_string(ts) + " on threads";
+    for (const std::size_t t : by) rows += " " + std::to_string(t);
+  }
+  return "stamps handed out more than once: " + std::to_string(repeated) + rows;
+}
 
 TEST_F(DaemonStateTest, FreshStateStartsEmptyAndIdle) {
   auto s = make_state();
@@ -81,7 +107,8 @@
   tosk_config::testing::LogCapture logs;
   auto s = make_state();
   ASSERT_TRUE(s->prekeys);
-  EXPECT_EQ(logs.count("cannot read signed-prekey.dat; using a key held in memory only"), 1u);
+  EXPECT_EQ(logs.count("cannot read signed-prekey.dat; using a key held in memory only"), 1u)
+      << log_lines(logs);
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
@@ -101,14 +128,18 @@
   // stepped back would carry.
   const tosk_protocol::TimestampMs ahead = tosk_protocol::now_ms() + 3'600'000;
   const auto dir = home.tosk_home() / "outgoing";
-  ASSERT_TRUE(dm_spool::Spool(dir).put("bob", "written before the clock stepped back", ahead));
+  const auto first = dm_spool::Spool(dir).put("bob", "written before the clock stepped back", ahead);
+  ASSERT_TRUE(first) << first.error().message();
   // The spool holds one message, so its key is that file's name; renaming it with ".bad" damages
   // it.
-  const std::string left = dm_spool::Spool(dir).load().at(0).key;
+  const auto waiting = dm_spool::Spool(dir).load();
+  ASSERT_EQ(waiting.size(), 1u) << "messages loaded from " << dir.string();
+  const std::string left = waiting.front().key;
   std::filesystem::rename(dir / left, dir / (left + ".bad"));
   // This message's stamp is a day before the first, about 23 hours behind now, so on its own it
   // would not lift the send clock.
-  ASSERT_TRUE(dm_spool::Spool(dir).put("bob", "a day before", ahead - 86'400'000));
+  const auto second = dm_spool::Spool(dir).put("bob", "a day before", ahead - 86'400'000);
+  ASSERT_TRUE(second) << second.error().message();
   auto s = make_state();
   // Only the damaged file's stamp, about now + 3 600 000, can clear now + 3 500 000; the 100 s
   // margin covers the time the test itself takes.
@@ -132,13 +163,16 @@
   }
   for (auto& t : senders) t.join();
   std::set<tosk_protocol::TimestampMs> all;
-  for (const auto& seen : got) {
+  for (int t = 0; t < threads; ++t) {
+    const auto& seen = got[t];
     // Stamps from one thread only rise; a set of all of them holding 1000 members shows no two
     // threads got the same one.
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    const auto fell = std::is_sorted_until(seen.begin(), seen.end());
+    EXPECT_TRUE(fell == seen.end()) << "thread " << t << ", send " << (fell - seen.begin()) << ": "
+                                    << *fell << " after " << *(fell - 1);
     all.insert(seen.begin(), seen.end());
   }
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(threads * each));
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(threads * each)) << repeated_stamps(got);
   EXPECT_GE(*all.begin(), before);
   // Once the clock has passed the burst's last stamp it leads again.
   while (tosk_protocol::now_ms() <= *all.rbegin()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -157,9 +191,12 @@
   book["bob"].endpoints = {"1.2.3.4:5"};
   // Contacts are saved before make_state because the state loads them from the home folder when it
   // is created.
-  ASSERT_TRUE(tosk_config::contacts::save(book, home.env()));
-  auto s = make_state();
-  EXPECT_EQ(s->contacts.size(), 2u);
+  const auto saved = tosk_config::contacts::save(book, home.env());
+  ASSERT_TRUE(saved) << saved.error().message();
+  // A book that cannot be used loads as an empty one, and the log says why.
+  tosk_config::testing::LogCapture logs;
+  auto s = make_state();
+  EXPECT_EQ(s->contacts.size(), 2u) << log_lines(logs);
   EXPECT_EQ(s->contacts.get("alice"), book["alice"]);
   EXPECT_EQ(s->contacts.get("bob"), book["bob"]);
 }
